The table of side panel texts and the enum must keep the same order, but the build checks only the number of rows. Two swapped rows compile and exchange their panels' names, titles, symbols and shortcuts. The rails are likewise checked only by total size, and a panel's edge is worked out from its declaration position, so it can disagree with the rail that lists it. Make the build fail when a row is out of place or a panel is missing from the rails, and let the rails decide the edge. Results for today's panels must stay the same.

The table and the enum are tied together only by position. The comment at the top of the file says that row() uses the enum value as the index, so the row at index 6 speaks for whichever panel has the value 6. Nothing in a row says which panel it is meant for, apart from a name string that the compiler does not compare with anything. The comment above the first static_assert admits the consequence: it checks the number of rows and not their order.

Take the rows for links and sets, at indices 6 and 7. If someone swaps them, the table still has 18 rows and the static_assert holds. From then on title(SidePanel::links) gives "Sets" and name(SidePanel::links) gives "sets". The name matters more than the title, because the settings store panels by case name. A swap would therefore write the wrong panel into saved data and read old data back as the wrong panel.

A round trip through name and fromName does not reveal this. With the two rows swapped, links is written as "sets", and fromName finds "sets" in the row that links now reads, so it returns links again. Only a test that pins the literal text of each panel would notice, and the existing tests pin just a few names. The compiler is in a better position to catch the mistake, as long as each row states its panel.

The edge has a related weakness. edge() compares the panel with SidePanel::flags and SidePanel::tools, so it relies on the enum being declared in three runs, one for each side. The rails state the same fact a second time, and they are what the header describes as the panels each edge offers. If flags moved from leftRail to rightRail, the sizes would still add up to 18, yet edge(SidePanel::flags) would still return PanelEdge::left. The workspace layout code asks edge() which side a panel belongs to, so the two sources have to agree.

For the table, I give PanelRow a first member, panel, and every row names its enum case. The table becomes constexpr so that a static_assert can read it. rowsMatchEnumOrder() then compares the value of each row's panel with the row's own index, which is exactly the property that row() depends on. Together with the size check that stays, this means each panel has one row and that row is at its index. In the swapped example, the row at index 6 carries SidePanel::sets, whose value is 7, so the function returns false and the build stops.

I could instead make row() search the table for the matching panel, which would make the order irrelevant. That would turn a direct index into a scan and would need an answer for a panel that has no row. Keeping the index and proving the order at compile time leaves the lookup as it is and moves the failure to the build. A switch per text would also work, but it would scatter the facts about one panel over several functions, and the single table exists to avoid that.

For the edge, I could store a PanelEdge in each row. That would only add another copy of something the rails already say, and it would need its own check against them. Asking the rails directly leaves one source. A small template, holds(), tells whether a rail of any size lists a panel, and edge() asks it about leftRail and then rightRail.

The last return in edge() still gives PanelEdge::bottom without asking bottomRail. That is safe only if every panel is on some rail, because a forgotten panel would otherwise land silently at the bottom. everyPanelHasRail() therefore goes through allCases<SidePanel>() and requires one of the three rails to hold each panel. The existing size check completes the argument: if the rails have exactly as many places as there are panels, and every panel has a place, then no panel can be listed twice. This closes the gap that the present comment describes, where a panel listed twice in place of another would pass.

Search is a useful example for today's behaviour, since its display position differs from its declaration position. It is at index 11, just after flags, so the present comparisons reject the left side and accept the right one, because 11 is below the 14 of tools. Under the new lines, leftRail does not hold it and rightRail does, so the answer is again PanelEdge::right. The place of search within the rail has no influence, because holds() looks only for membership.

The strings in the rows stay character for character, including the UTF-16 keys and the null pointers that mean no shortcut. "tools" keeps the title "Gearbin", for instance. The cost of edge() rises from two comparisons to a scan of at most fifteen entries, which is negligible for a question asked when a panel is placed. std::find is constexpr from C++20, and the header already uses a C++20 feature with using enum, so only the algorithm header is needed.

One limit remains with allCases, which is a handwritten list in the header. A case appended to the end of the enum and forgotten in that list, in the table and in the rails would probably still compile. I leave that alone, because the remedy belongs beside the enum and not here. Several comments do have to change with the code: the top one, which says the edge follows from the declaration order, the one above the first static_assert, which says that two swapped rows would still compile, the ones in edge() about the runs of declaration order, and the one about the rail sizes, which should now explain why the total matters.

The order and coverage checks need no runtime test, since a violation does not build. What a test should pin is the outcome: for every panel on each rail, edge() returns that rail's side, and the existing side panel test already compares these. A quick manual check is also worthwhile: swap two rows, then replace one rail entry with a duplicate of another, and confirm that each stops the build at its own static_assert.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a side panel from one constant table, with a row per panel that holds
  * its name, texts, symbol and keys. row() uses the enum value as the index, so table and enum must
- * keep the same order. The edge is worked out from that order too, not from the table.
+ * keep the same order, which the build checks. The edge comes from the rails that the header lists.
  */
 #include "view/SidePanel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ostrel {
@@ -14,37 +15,63 @@
 // The keys are UTF-16 because signs such as ⌘ do not exist in Latin-1, which the other texts are
 // read as. Null means no shortcut.
 struct PanelRow {
+    SidePanel panel;
     const char* name;
     const char* title;
     const char* symbol;
     const char16_t* keys;
 };
 
-const PanelRow panelRows[] = {
-    {"thumbnails", "Thumbnails", "rectangle.grid.1x2", u"⌘⌥1"},
-    {"bookmarks", "Bookmarks", "bookmark", u"⌘⌥2"},
-    {"fileAccess", "File Access", "folder", nullptr},
-    {"layers", "Layers", "square.3.layers.3d", nullptr},
-    {"spaces", "Spaces", "square.split.2x2", nullptr},
-    {"signatures", "Signatures", "signature", nullptr},
-    {"links", "Links", "link", nullptr},
-    {"sets", "Sets", "rectangle.on.rectangle", nullptr},
-    {"hubwell", "Hubwell", "person.2", nullptr},
-    {"forms", "Forms", "list.clipboard", nullptr},
-    {"flags", "Flags", "flag", nullptr},
-    {"search", "Search", "magnifyingglass", nullptr},
-    {"properties", "Properties", "slider.horizontal.3", u"⌘⌥4"},
-    {"measurements", "Measurements", "ruler", nullptr},
-    {"tools", "Gearbin", "wrench.and.screwdriver", u"⌘⌥5"},
-    {"markups", "Markups List", "list.bullet.rectangle", u"⌘⌥3"},
-    {"modelTree", "3D Model Tree", "cube", nullptr},
-    {"javascript", "JavaScript Console", "chevron.left.forwardslash.chevron.right", nullptr},
+constexpr PanelRow panelRows[] = {
+    {SidePanel::thumbnails, "thumbnails", "Thumbnails", "rectangle.grid.1x2", u"⌘⌥1"},
+    {SidePanel::bookmarks, "bookmarks", "Bookmarks", "bookmark", u"⌘⌥2"},
+    {SidePanel::fileAccess, "fileAccess", "File Access", "folder", nullptr},
+    {SidePanel::layers, "layers", "Layers", "square.3.layers.3d", nullptr},
+    {SidePanel::spaces, "spaces", "Spaces", "square.split.2x2", nullptr},
+    {SidePanel::signatures, "signatures", "Signatures", "signature", nullptr},
+    {SidePanel::links, "links", "Links", "link", nullptr},
+    {SidePanel::sets, "sets", "Sets", "rectangle.on.rectangle", nullptr},
+    {SidePanel::hubwell, "hubwell", "Hubwell", "person.2", nullptr},
+    {SidePanel::forms, "forms", "Forms", "list.clipboard", nullptr},
+    {SidePanel::flags, "flags", "Flags", "flag", nullptr},
+    {SidePanel::search, "search", "Search", "magnifyingglass", nullptr},
+    {SidePanel::properties, "properties", "Properties", "slider.horizontal.3", u"⌘⌥4"},
+    {SidePanel::measurements, "measurements", "Measurements", "ruler", nullptr},
+    {SidePanel::tools, "tools", "Gearbin", "wrench.and.screwdriver", u"⌘⌥5"},
+    {SidePanel::markups, "markups", "Markups List", "list.bullet.rectangle", u"⌘⌥3"},
+    {SidePanel::modelTree, "modelTree", "3D Model Tree", "cube", nullptr},
+    {SidePanel::javascript, "javascript", "JavaScript Console",
+     "chevron.left.forwardslash.chevron.right", nullptr},
 };
 
-// Checks the number of rows, not their order: two swapped rows would still compile and exchange
-// their panels' texts.
+// Swapped rows would exchange their panels' texts, so each row must stand at its panel's value.
+constexpr bool rowsMatchEnumOrder() {
+    for (std::size_t index = 0; index < std::size(panelRows); ++index) {
+        if (static_cast<std::size_t>(panelRows[index].panel) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool holds(const std::array<SidePanel, Size>& rail, SidePanel panel) {
+    return std::find(rail.begin(), rail.end(), panel) != rail.end();
+}
+
+constexpr bool everyPanelHasRail() {
+    for (const SidePanel panel : allCases<SidePanel>()) {
+        if (!holds(leftRail, panel) && !holds(rightRail, panel) && !holds(bottomRail, panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(panelRows) == allCases<SidePanel>().size());
-// 11 + 4 + 3 = 18. A panel listed twice in place of another would pass.
+static_assert(rowsMatchEnumOrder());
+static_assert(everyPanelHasRail());
+// 11 + 4 + 3 = 18. As every panel has a place, an equal total means that none is listed twice.
 static_assert(leftRail.size() + rightRail.size() + bottomRail.size() == allCases<SidePanel>().size());
 
 const PanelRow& row(SidePanel panel) {
@@ -94,14 +121,13 @@
 }
 
 PanelEdge edge(SidePanel panel) {
-    // The rails hold the cases in three runs of declaration order.
-    if (panel <= SidePanel::flags) {
-        // A new panel must be declared inside its edge's run, or it lands on the wrong side.
+    if (holds(leftRail, panel)) {
         return PanelEdge::left;
     }
-    if (panel <= SidePanel::tools) {
+    if (holds(rightRail, panel)) {
         return PanelEdge::right;
     }
+    // everyPanelHasRail() is asserted above, so the panel is on the bottom rail.
     return PanelEdge::bottom;
 }
 
